When the path given to `ReplaceFileContent` is a symbolic link, the link itself is replaced by a regular file. The file it led to keeps its old content, so anyone who keeps a data file elsewhere and links to it ends up with two diverging copies. Replacing should act on the file the link leads to, through relative links and chains too, and leave the links in place. If that file does not exist yet, create it there. If the links loop, lead to a folder, or lead somewhere unwritable, answer false and leave the links untouched. Paths that are not links behave as before.

`TAtomicFileWriter` keeps the caller's path in `FFileName` exactly as it was given, and its comment states the scheme: a new file beside `FileName`, renamed over `FileName`. `rename` never follows a symbolic link in its last component. If the path is a link, the directory entry that gets replaced is the link, and the file behind it is not touched. The call still answers true, so the caller has no sign that the content went to the wrong place.

Take `/etc/app/flashed.txt` as a link to `/data/flashed.txt`. At present the temporary file is made in `/etc/app`, and after the rename `/etc/app/flashed.txt` is a regular file with the new content, while `/data/flashed.txt` still holds the old one. What I want is that `/data/flashed.txt` is replaced, still atomically, and that `/etc/app/flashed.txt` goes on being a link to it.

The links have to be followed before the temporary file is created, because that file must sit in the same folder as its destination. `rename` does not work across filesystems, and a link often leads to a different one. So `Replace` calls `FollowLinks(FFileName)` first, and everything after it works with the resolved name. That is why `FFileName` becomes a string owned by the writer instead of a reference to the caller's constant one. The sync of the folder probably takes its folder from `FFileName` as well, in which case it reaches the folder where the rename really happens.

`realpath` is the obvious shortcut, but it fails when the last file does not exist. A link to a file that has not been written yet is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file behind the link. Following the links with `readlink` handles that case and also leaves an ordinary path exactly as the caller spelled it. Opening the linked file and writing into it would keep the link too, but a reader could then see part of the content, which is what this class exists to prevent.

`readlink` also tells me when to stop. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; in both cases the name is final and `Replace` goes on. Any other error makes it answer false. A path in a missing folder gives `ENOENT`, so it passes this step and then fails when the temporary file cannot be created, which still answers false. A plain `flashed.txt` gives `EINVAL` or `ENOENT` on the first call and stays `flashed.txt`.

A relative link counts from the folder that holds it, not from the working directory. If `/etc/app/flashed.txt` contains `../data/flashed.txt`, the next name is `/etc/app/../data/flashed.txt`, and the kernel resolves the `..` when the name is used. `readlink` cuts off text that does not fit its buffer and does not report it, so a result that fills all `PATH_MAX` bytes counts as an error. A link that leads to itself would never end, so after 40 links, the limit Linux itself uses, the next one gives `ELOOP` and false.

Some callers will notice a difference beyond the main case. A looping link, or one that leads to a folder, is overwritten with a regular file today; from now on the call answers false and the link stays. The same holds for a link into a folder that is missing or not writable. I think that is right, since success would mean that the content is not where the link points.

Tests should pin down an absolute link, a relative link into another folder and a chain of two, each time checking that the target has the new content and that the path is still a link. A link to a file that does not exist yet should create that file. A link to itself and a link to a folder should answer false, with the link intact and no temporary file left behind. The existing cases with ordinary paths should pass unchanged.

@@ -6,13 +6,46 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include "base/Format.h"
 #include "platform/Files.h"
 
 namespace {
-// Writes Content to a new file beside FileName and renames it over FileName, so that the
-// old file stays whole until the new one is complete.
+// The most symbolic links followed to one file, as in Linux; more are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at Path into Target. Answers false when it cannot,
+// and errno then tells why: EINVAL when Path is no link, ENOENT when nothing is there.
+bool ReadLink(const std::string& Path, std::string& Target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(Path.c_str(), buffer, sizeof(buffer));
+  if (length < 0) return false;
+  if (static_cast<size_t>(length) == sizeof(buffer)) {
+    // readlink does not report that it cut the text short.
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  Target.assign(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Changes FileName, while it names a symbolic link, to what the link leads to. The file at
+// the end need not exist yet. Answers false when the links loop or cannot be read.
+bool FollowLinks(std::string& FileName) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::string target;
+    if (!ReadLink(FileName, target)) return errno == EINVAL || errno == ENOENT;
+    // A relative link counts from the folder that holds it.
+    FileName = target[0] == '/' ? target : ExtractFilePath(FileName) + target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Writes Content to a new file beside the file that FileName leads to and renames it over
+// that file, so that the old file stays whole until the new one is complete, and a symbolic
+// link at FileName stays a link.
 class TAtomicFileWriter {
 public:
   TAtomicFileWriter(const std::string& FileName, TReplaceSync Sync) : FFileName(FileName), FSync(Sync) {}
@@ -24,6 +57,7 @@
   TAtomicFileWriter& operator=(const TAtomicFileWriter&) = delete;
 
   bool Replace(const std::string& Content, std::optional<unsigned> Mode) {
+    if (!FollowLinks(FFileName)) return false;
     if (!CreateTemporary()) return false;
     if (Mode && fchmod(FDescriptor, static_cast<mode_t>(*Mode)) != 0) return false;
     if (!WriteAll(Content)) return false;
@@ -75,7 +109,8 @@
     close(descriptor);
   }
 
-  const std::string& FFileName;
+  // The path as given, until Replace follows the symbolic links from it to the file itself.
+  std::string FFileName;
   const TReplaceSync FSync;
   int FDescriptor = -1;
   std::string FTempName;
